The pen simulator cannot recover from a damaged packet while the line stays open. If the beacon sends one byte too few or too many, the leftover bytes run into the next packet, so good packets after it are reported as bad and the real fault is hard to find. Let a test give an optional third argument, a quiet time in milliseconds. Once the line has been silent that long, an unfinished packet should be reported as partial and the next byte should start a new packet. Anything but a positive whole number is refused with exit status 2. Runs with two arguments must behave as they do now.

The simulator reads a byte stream with no framing of its own and has to decide where one packet stops and the next begins. Its only measure is the number of bytes in EXPECTED_HEX, collected in pending. That works as long as the beacon sends exactly that many bytes each time. It stops working at the first short or long packet, which is exactly the kind of fault a checker like this exists to show clearly.

The cause lies in what happens during silence. The loop polls with a fixed timeout of 1000 milliseconds, and when ready is 0 it simply goes round again. The bytes in pending stay there however long the pause lasts. The "partial" line is printed in one place, after the loop, so an unfinished packet is recognised as such only when reading ends.

Take an expected packet of AABBCC and a beacon that sends AABB, pauses, sends AABBCC, pauses, sends AABBCC again and then closes. Today those eight bytes are cut into AABBAA and BBCCAA, both reported as bad, and the closing line is "partial BBCC". Two correct packets look wrong, and nothing in the output says that the first packet was one byte short.

With a quiet time of 50 and pauses longer than that, the same input gives "partial AABB" during the first pause, then packet 1 as ok at 0 milliseconds, then packet 2 as ok. An extra byte works the same way: AABBCCDD followed by a pause gives an ok packet and then "partial DD", and the next packet starts clean. The output now points at the packet that was actually damaged.

One alternative is to search the stream for the expected bytes and realign on a match. I reject it because the simulator has to report what arrived. A search could skip over faulty bytes to reach a good packet, and repeated values inside the expected packet would make the match ambiguous. Silence on the line is a property of the transmission itself and does not depend on the content being right.

The quiet time has to be optional and chosen by the test. A built-in default would change the output of runs that pass two arguments, for instance where a sender deliberately pauses in the middle of a packet. The right value also depends on the sender: it must exceed any pause inside a packet and stay below the pause between packets. Only the test knows both, so I put that rule in the header comment beside the argument. With no third argument, gapMs is 0, the timeout remains 1000, and a timeout still does nothing except continue.

In the loop, the quiet time matters only while pending holds something. I name that condition timingGap and use it twice: to choose between gapMs and 1000 as the poll timeout, and to decide whether a timeout ends a packet. An idle line with nothing pending therefore keeps the one-second poll and prints nothing, so a long wait before the first packet does not produce empty "partial" lines.

Each pass through the loop starts a fresh wait, so newly read bytes restart the quiet time, which is the meaning I want. An interrupted poll also restarts it, because the EINTR branch continues as before. That could delay a report slightly, but it cannot split a packet early. Keeping a separate deadline would cost another time variable for a case that is probably rare in a test helper.

There is one scheduling question. If the process wakes late and the following bytes have already arrived, poll reports data rather than a timeout, and those bytes join the pending ones. I accept that. The opposite rule, comparing clock times after the read, could split a correct packet merely because the simulator was held up, and a false failure is worse in a test than a missed pause. Tests should still leave a comfortable margin between the quiet time and the pause between packets.

The third argument needs strict parsing. A value such as "50ms" must not be taken as 50, and 0 must not silently switch the feature off when the caller asked for it. ParseMs therefore checks that the whole text is consumed, that strtol reports no range error, and that the value lies between 1 and INT_MAX, since poll takes an int. It returns 0 for everything else, and main then prints "bad gap" with the text and returns 2, the status already used for wrong usage. This check runs before the expected packet is decoded, which affects only runs with the third argument.

The partial report now has two callers, the timeout and the end of the run, so it moves into ReportPartial. The function does nothing when pending is empty, prints the same "partial" text and flushes it, then clears the vector. Clearing is what makes the next byte start a new packet. It also means that bytes reported during a pause are not reported again when the line closes. The format stays as it is, so anything that parses the output can read these lines in the same way. Partial packets do not use up a packet number, and the millisecond values still count from the first whole packet, which the header comment now states.

A test should drive a pty with a short packet, a pause and a good packet, and expect the partial line before an ok packet numbered 1. A second case should send one byte too many and check that the following packet is ok. The same short-packet input without the third argument should still give the shifted bad packets, which pins the compatibility. Finally, "0", "-5" and "50ms" should each exit with status 2, and a long silence with nothing pending should print nothing.

@@ -1,16 +1,25 @@
 // A stand-in for the programming pen: reads a serial device (the far end of a pty pair) and
 // checks every packet that arrives against the packet the beacon should get, byte for byte.
 //
-//   pen_simulator DEVICE EXPECTED_HEX
+//   pen_simulator DEVICE EXPECTED_HEX [GAP_MS]
 //
 // Prints "ready" once the device is open, then one line per packet:
 //   packet N MS ok|bad HEX
 // where MS is the arrival of the packet's first byte in milliseconds since the first packet.
+// A packet is as many bytes as EXPECTED_HEX has; without GAP_MS nothing else divides the stream.
 // Bytes that never make up a whole packet are reported as "partial HEX" when the line closes.
+// With GAP_MS they are also reported once the line has been quiet for that many milliseconds,
+// and the next byte starts a new packet, so a lost or extra byte does not spoil what follows
+// the pause. With AABBCC expected, the bytes AABB, a pause and AABBCC then give
+//   partial AABB
+//   packet 1 0 ok AABBCC
+// GAP_MS has to be longer than any pause inside a packet and shorter than the one between packets.
+// Partial packets are not counted in N, and MS is measured from the first whole packet.
 // Ends when the device closes or on SIGTERM.
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +50,41 @@
     return out;
 }
 
+// Reads a whole number of milliseconds above zero; returns 0 if the text is anything else.
+int ParseMs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return 0;
+    if (value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reports the bytes of an unfinished packet, if there are any, and drops them.
+void ReportPartial(std::vector<unsigned char>& pending) {
+    if (pending.empty())
+        return;
+    std::printf("partial %s\n", ToHex(pending).c_str());
+    std::fflush(stdout);
+    pending.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pen_simulator DEVICE EXPECTED_HEX\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pen_simulator DEVICE EXPECTED_HEX [GAP_MS]\n");
         return 2;
+    }
+    int gapMs = 0; // 0: a pause never ends a packet
+    if (argc == 4) {
+        gapMs = ParseMs(argv[3]);
+        if (gapMs == 0) {
+            std::fprintf(stderr, "bad gap: %s\n", argv[3]);
+            return 2;
+        }
     }
     const std::vector<unsigned char> expected = FromHex(argv[2]);
     if (expected.empty()) {
@@ -74,11 +112,16 @@
     int count = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 1000);
+        // The gap matters only while a packet is unfinished; every read starts it again.
+        const bool timingGap = gapMs > 0 && !pending.empty();
+        const int ready = ::poll(&p, 1, timingGap ? gapMs : 1000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        if (ready == 0) {
+            if (timingGap)
+                ReportPartial(pending);
             continue;
+        }
         unsigned char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
@@ -105,10 +148,7 @@
             pending.clear();
         }
     }
-    if (!pending.empty()) {
-        std::printf("partial %s\n", ToHex(pending).c_str());
-        std::fflush(stdout);
-    }
+    ReportPartial(pending);
     ::close(fd);
     return 0;
 }
